The sprite row tests run the row operations only through the CPU. The same operations are also meant to run inside `Cpu::Straight`, where plain bytes are looked up and costs are counted by separate code, and this file does not exercise that. A wrong byte, cost or tick there would go unnoticed here. The existing row mix should also be run as straight code, on both adapters, and must give the same memory, clock and ticks as the accesses made one by one through the CPU. The test should also fail if no row really runs as one step.

`RowMix` takes a `Cpu&`, and the only test that uses it passes `machine.cpu()`. The comparison is therefore between two behaviours of the same class: without a write watch, a row may go straight into plain bytes, and under the watch every access goes one by one. That is a good check of the CPU side, but it says nothing about the second kind of access that the row operations are written for.

`Cpu::Straight` hands its code a `StraightAccess` when nothing can happen before the bound has passed, and otherwise hands it the CPU itself. `StraightAccess` has its own `PlainBytes`, which looks up the whole segment and remembers the last two segments, and it counts the cost instead of spending it. A mistake in that lookup or count would corrupt sprites or shift the clock, while the present test would still pass.

The row mix already contains the awkward addresses, so I want to reuse it rather than invent a second one. It has offsets that wrap at the end of a segment, rows that cross the end of the CGA's bank at 0x4000, rows at segment 0xA000, and pick ids in both packings. Making `RowMix` a template over the access keeps one body for both uses. Because straight code should be taken in short pieces, the function also needs a range of rows, and it needs to receive and return `carried`, which links each row to the one before it.

The straight run takes one row of the mix per `Straight` call. Putting all 24 rows into a single call would be simpler, but a tick falling anywhere inside would then send the whole mix through the CPU, and the straight path would only be seen when the tick falls outside. With one call per row, the rows well before and after the tick run as one step, and only the rows close to it fall back. That also tests the change from one kind of access to the other within a single run.

The bound has to be at least what a row costs, because `Straight` throws when the code spends more. For each byte of a row there are two reads. There are also six updates, a merge and an AND/OR in each of three segments, and each of them costs at most a read and a write. The pick ids add at most eight writes for one-bit pixels and four for two-bit pixels. That makes 26 accesses a byte, so 208 for the longest row of 8 bytes. I use 208 for every row. It is generous for short rows, but a loose bound only causes the fallback slightly earlier.

Two rows show the difference. For `i` = 0 the row is 1 byte long and the mask is read at offset 0xFFFC, which fits in the segment. For `i` = 7 the row is 8 bytes long and the mask is read at 0xFFFD, so it wraps after three bytes and cannot be one plain run. Today both rows go through the CPU's own `PlainBytes` or its single accesses. In the straight variant, when no tick is near, the same two rows go through the `StraightAccess` lookup and through its single accesses respectively.

For the reference I keep the run under the write watch on the CPU, even in the straight variant. If both runs used `Straight`, a cost error common to the plain and the single-access paths of `StraightAccess` could cancel out. Comparing straight code with the CPU one access at a time rules that out. It also leaves the reference run exactly as it is now, so the helper's requirement that enough ticks fall inside the run is met just as before.

There is a risk that the straight variant passes without testing anything: if every row fell back to the CPU, the comparison would still succeed. So the straight run counts the rows whose access really is a `StraightAccess`, and the test expects that count to be above zero exactly when the variant is the straight one. The count adds up over all starting moments, so it does not depend on where a particular tick falls.

I make the way of running a second test parameter instead of writing a second test, since the memory setup and the comparison are the same. The instances for the CPU keep the names `Ega` and `Cga`, so any filter that uses them still matches, and the new ones are `EgaStraight` and `CgaStraight`. The check of `SetBits` and `NonZeroBytes` does not depend on an access, so it stays as it is. The cost is two more instances, each repeating the mix from many moments, which is acceptable for the second half of what these operations promise.

@@ -1,9 +1,13 @@
 // The sprite row operations go straight into plain bytes when a whole row lies in them: the same
 // bytes, clock and ticks as the accesses one by one (which they take under a write watch).
+// This holds through the CPU and in straight code (Cpu::Straight) alike.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/machine.h"
@@ -14,25 +18,44 @@
 namespace {
 
 constexpr std::uint16_t kImages = 0x3000;
+constexpr int kRows = 24;
+constexpr std::uint64_t kFirstCarried = 0x0123456789ABCDEFu;
 
 // Rows read, merged and ANDed and ORed in RAM, at a segment's end (offsets that wrap), in the
 // CGA's memory and its mirror, in the EGA's planes; pick ids of either packing.
-void RowMix(Cpu& cpu) {
-  std::uint64_t carried = 0x0123456789ABCDEFu;
-  for (int i = 0; i < 24; ++i) {
+// Does rows first .. end - 1 and returns what the next row carries on from.
+template <typename Access>
+std::uint64_t RowMix(Access& access, int first, int end, std::uint64_t carried) {
+  for (int i = first; i < end; ++i) {
     const int bytes = 1 + i % 8;
     const auto offset = static_cast<std::uint16_t>(i * 37);
-    const std::uint64_t image = ReadRow(cpu, FarPtr{kImages, offset}, bytes) ^ carried;
-    const std::uint64_t mask = ReadRow(cpu, FarPtr{kImages, static_cast<std::uint16_t>(0xFFFC + i % 3)}, bytes) | (image & 0xF0F000FF0000FF00u);
+    const std::uint64_t image = ReadRow(access, FarPtr{kImages, offset}, bytes) ^ carried;
+    const std::uint64_t mask = ReadRow(access, FarPtr{kImages, static_cast<std::uint16_t>(0xFFFC + i % 3)}, bytes) | (image & 0xF0F000FF0000FF00u);
     carried = carried * 31 + image;
     for (const std::uint16_t segment : {std::uint16_t{0x4000}, std::uint16_t{0xB800}, std::uint16_t{0xA000}}) {
       const auto at = static_cast<std::uint16_t>(segment == 0x4000 ? 0xFFFE - i % 4 + i * 0x100 * (i % 2) : 0x3FFC + i * 0x50 * (i % 2));
-      MergeRow(cpu, FarPtr{segment, at}, mask, image, bytes);
-      AndOrRow(cpu, FarPtr{segment, static_cast<std::uint16_t>(at + 0x200)}, mask, image, bytes);
+      MergeRow(access, FarPtr{segment, at}, mask, image, bytes);
+      AndOrRow(access, FarPtr{segment, static_cast<std::uint16_t>(at + 0x200)}, mask, image, bytes);
     }
-    WritePickIds(cpu, FarPtr{0x5000, static_cast<std::uint16_t>(i * 320)}, mask, 8 * bytes, kOneBitPixels, static_cast<std::uint8_t>(i));
-    WritePickIds(cpu, FarPtr{0x5000, static_cast<std::uint16_t>(0xFFF0 + i)}, mask, 4 * bytes, kTwoBitPixels, static_cast<std::uint8_t>(i));
+    WritePickIds(access, FarPtr{0x5000, static_cast<std::uint16_t>(i * 320)}, mask, 8 * bytes, kOneBitPixels, static_cast<std::uint8_t>(i));
+    WritePickIds(access, FarPtr{0x5000, static_cast<std::uint16_t>(0xFFF0 + i)}, mask, 4 * bytes, kTwoBitPixels, static_cast<std::uint8_t>(i));
   }
+  return carried;
+}
+
+// The whole RowMix as straight code, a row at a time; returns how many rows ran as one step.
+int StraightRowMix(Cpu& cpu) {
+  // At most, for each of 8 bytes: 2 reads, 6 updates of a read and a write, 12 pick ids.
+  const Nanoseconds bound = (2 + 6 * 2 + 12) * 8 * cost::kMemoryAccess;
+  int one_step = 0;
+  std::uint64_t carried = kFirstCarried;
+  for (int i = 0; i < kRows; ++i) {
+    cpu.Straight(bound, [&](auto& access) {
+      one_step += std::is_same_v<std::remove_reference_t<decltype(access)>, StraightAccess>;
+      carried = RowMix(access, i, i + 1, carried);
+    });
+  }
+  return one_step;
 }
 
 std::vector<std::uint8_t> Bytes(Machine& machine) {
@@ -47,18 +70,30 @@
   return bytes;
 }
 
-class SpriteRowsTest : public ::testing::TestWithParam<Adapter> {};
+// The adapter, and whether the rows run as straight code.
+class SpriteRowsTest : public ::testing::TestWithParam<std::tuple<Adapter, bool>> {};
 
 TEST_P(SpriteRowsTest, GiveWhatTheAccessesOneByOneGiveWhereverTheTickFalls) {
+  const bool straight = std::get<1>(GetParam());
+  int one_step = 0;
   testing::ExpectStraightPathsMatch(
-      GetParam(),
+      std::get<0>(GetParam()),
       [](Machine& machine) {
         for (std::uint32_t i = 0; i < 0x10000; ++i) {
           machine.memory().Write8(FarPtr{kImages, 0} + int(i), static_cast<std::uint8_t>(i * 11 + (i >> 7)));
           machine.memory().Write8(FarPtr{0x4000, 0} + int(i), static_cast<std::uint8_t>(i * 3 + (i >> 8)));
         }
       },
-      [](Machine& machine) { RowMix(machine.cpu()); }, Bytes);
+      [&](Machine& machine) {
+        // The run under the write watch is what to match: always one by one through the CPU.
+        if (straight && !machine.memory().Watched()) {
+          one_step += StraightRowMix(machine.cpu());
+        } else {
+          RowMix(machine.cpu(), 0, kRows, kFirstCarried);
+        }
+      },
+      Bytes);
+  EXPECT_EQ(one_step > 0, straight);
 }
 
 // The counts the row operations charge their accesses by.
@@ -74,8 +109,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Adapters, SpriteRowsTest, ::testing::Values(Adapter::kEga, Adapter::kCga),
-                         [](const auto& info) { return info.param == Adapter::kEga ? "Ega" : "Cga"; });
+INSTANTIATE_TEST_SUITE_P(Adapters, SpriteRowsTest,
+                         ::testing::Combine(::testing::Values(Adapter::kEga, Adapter::kCga), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string adapter = std::get<0>(info.param) == Adapter::kEga ? "Ega" : "Cga";
+                           return adapter + (std::get<1>(info.param) ? "Straight" : "");
+                         });
 
 }  // namespace
 }  // namespace sixtyfour
